Toast and share boxes are sized from the byte count of their text and are always one line high. A text with line breaks therefore gets a box that is too low and usually too wide, and its lines spill out over the game. Accented, Cyrillic or Chinese text gets a box much wider than its characters. Boxes should fit the lines and characters they show, toasts should still stack without overlapping, and a text of many lines should stay on the screen. Plain one-line ASCII notes must look exactly as they do today.

The drawing loop takes the box width from `n.text.size()`, at 0.6 of the font size per byte plus two font sizes of margin, capped at 90% of the screen width. The height does not depend on the text at all: it is `fs * 2.2f` for a toast and `fs * 3.0f` for a share note. That is right only for a single line of ASCII. Share notes show whatever the game passes to be shared, with "Share: " in front, so line breaks and non-English text are ordinary input here.

Two separate mistakes follow. A line break is counted as one more character, so the lengths of all the lines add up into one width while the height stays at one line. A character that takes several bytes in UTF-8 is counted once per byte, so a Cyrillic letter gets 1.2 font sizes and a Chinese character gets 1.8.

Take a screen 1000 high and wide enough that the width cap does not matter, so the font size is 30. The toast "Line one\nLine two" has 17 bytes, which today gives a box 306 + 60 = 366 wide and 66 high. The longest line has 8 characters, so the new width is 144 + 60 = 204. The height becomes 30 * (2.2 + 1.2) = 102, which leaves the same margin above and below the text as one line has, if lines are 1.2 font sizes apart.

For the width I count a character at its first byte and skip UTF-8 continuation bytes. Counting each character at 0.6 would be simpler, but it would swap one error for a worse one: Chinese, Japanese and Korean characters are about as wide as the font size, so their text would stick out of the box. I therefore count characters of three or four bytes as a whole font size. "Привет" goes from 216 + 60 = 276 to 108 + 60 = 168, and "你好" goes from 168 to 120. Some three-byte characters are narrower than that, but the estimate is still lower than today's 1.8, and a slightly wide box does no harm.

A taller toast cannot simply grow around its present centre. The first toast is centred at 12% of the screen height, and overlay corners are in pixels from the bottom left, so a toast of many lines would run off the lower edge. I keep the lower edge where a one-line toast has it and let the box grow upwards, which moves the centre up by half of the extra height. In the example the centre goes from 120 to 138 and the lower edge stays at 87.

The step to the next toast has to grow by the same extra height, or the next box would cover the upper lines of this one. After the two-line toast above, a one-line toast is centred at 120 + 78 + 36 = 234. Its lower edge is at 201 and the upper edge of the first box is at 189, so the gap is 12, exactly what two one-line toasts have between them now. Share notes stay centred on the screen and grow both ways.

Height also needs a limit, as width already has one. Clamping only the box would let the lines spill out again, so I reduce the font until the whole box fits in 90% of the screen height. A share note of 30 lines is 37.8 font sizes high, which would be 1134 pixels at size 30; with the limit the font drops to about 23.8 and the box is 900 high. For a first toast this limit also keeps the upper edge on the screen, because its lower edge is never above 8.7% of the height. I apply the reduction only to texts of more than one line, so one-line notes keep their font size even on a tiny screen.

One-line ASCII notes must give the same numbers as before, not merely close ones, because `Vec3` equality is exact and a test may compare corners. For such a text the extra height is zero, the wide count is zero, and the narrow part is still `fontSize * 0.6f * float(count)` in the same order of multiplication. The width, the centre and the step therefore come out as they do now. This is also why the width helper works in pixels and not in font sizes.

I considered splitting a text and adding one text item per line. That would not depend on how the renderer treats a line break, but it would change how many items a note produces and what text they carry. I keep one item with the whole text. The renderer probably breaks a text item at "\n" and centres the block for alignment 4, and its real line distance still has to be checked against my estimate of 1.2.

Smaller cases follow from the counting. A carriage return has no width, so "\r\n" measures like "\n". A line break at the end counts as another line, which makes the box a little taller rather than too low. An empty text still gets a box two font sizes wide. `overlayText` still returns the stored texts untouched, but its comment promises one note per line, which does not hold for a text with line breaks, so I reword it.

Tests should pin the corners of a one-line ASCII toast and share note to today's values. Beyond that, they should check the two-line toast with the next toast above it, a Cyrillic and a Chinese width, and "\r\n" against "\n". A share note of 30 lines should come out 900 high on a screen 1000 high, with the smaller font on its text item.

@@ -11,6 +11,12 @@
 namespace pw::services {
 
 namespace {
+
+// Heights of a box with one line of text, in font sizes; each further line adds kLineStep, the
+// estimated distance between two lines.
+constexpr float kToastHeight = 2.2f;
+constexpr float kShareHeight = 3.0f;
+constexpr float kLineStep = 1.2f;
 
 struct Note {
     OverlayKind kind;
@@ -28,6 +34,30 @@
     double now = Engine::get().realtime();
     auto& v = notes();
     v.erase(std::remove_if(v.begin(), v.end(), [&](const Note& n) { return n.until <= now; }), v.end());
+}
+
+// Every line break starts a line, so "a\n" takes two.
+int lineCount(const std::string& text) {
+    return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The estimated width of the widest line, in pixels. The text is UTF-8 and a character counts once,
+// at its first byte: 0.6 of the font size, or a whole font size if it takes three or four bytes
+// (Chinese, Japanese, Korean, emoji). A "\r" has no width.
+float widestLine(const std::string& text, float fontSize) {
+    float widest = 0;
+    int narrow = 0, wide = 0;
+    for (unsigned char ch : text) {
+        if (ch == '\n') {
+            narrow = wide = 0;
+        } else if (ch >= 0xE0) {
+            ++wide;
+        } else if (ch != '\r' && (ch < 0x80 || ch >= 0xC0)) {
+            ++narrow;
+        }
+        widest = std::max(widest, fontSize * 0.6f * float(narrow) + fontSize * float(wide));
+    }
+    return widest;
 }
 
 // Adds two items with the same corners, the filled box and then its white text, both centred on
@@ -49,7 +79,7 @@
     d.color = Color::white();
     d.text = text;
     d.fontSize = fontSize;
-    d.alignment = 4;
+    d.alignment = 4;  // the lines as one block in the middle of the box
     out.push_back(std::move(d));
 }
 
@@ -58,18 +88,28 @@
     if (notes().empty()) return;
     float w = float(Screen::width()), h = float(Screen::height());
     // Toasts stack from here in the order they were added. With a height of 1000 the first is
-    // centred at 120, the font is 30, each box is 66 high and the next centre is 78 further on.
+    // centred at 120, the font is 30, a one-line box is 66 high and the next centre is 78 further
+    // on. Each further line makes its box 36 higher and moves the toasts above it up by 36.
     float toastY = h * 0.12f;
+    const float normalFs = std::max(14.0f, h * 0.03f);
     for (const Note& n : notes()) {
-        float fs = std::max(14.0f, h * 0.03f);
-        // Width is estimated at 0.6 of the font size per byte, plus one font size at each side, up
-        // to 90% of the screen. Ten bytes at size 30 give 180 + 60 = 240.
-        float bw = std::min(w * 0.9f, fs * 0.6f * float(n.text.size()) + 2 * fs);
-        if (n.kind == OverlayKind::Toast) {
-            box(out, w / 2, toastY, bw, fs * 2.2f, {0.1f, 0.1f, 0.1f, 0.85f}, n.text, fs);
-            toastY += fs * 2.6f;
+        bool toast = n.kind == OverlayKind::Toast;
+        int lines = lineCount(n.text);
+        // Height of the box in font sizes. With many lines the font shrinks until the box fits in
+        // 90% of the screen; a single line always keeps the normal size.
+        float rows = (toast ? kToastHeight : kShareHeight) + kLineStep * float(lines - 1);
+        float fs = lines > 1 ? std::min(normalFs, h * 0.9f / rows) : normalFs;
+        float bh = fs * rows;
+        // The widest line plus one font size at each side, up to 90% of the screen. Ten ASCII
+        // characters at size 30 give 180 + 60 = 240.
+        float bw = std::min(w * 0.9f, widestLine(n.text, fs) + 2 * fs);
+        if (toast) {
+            // The lower edge stays where a one-line toast has it, so the box grows upwards.
+            float extra = bh - normalFs * kToastHeight;
+            box(out, w / 2, toastY + extra / 2, bw, bh, {0.1f, 0.1f, 0.1f, 0.85f}, n.text, fs);
+            toastY += normalFs * 2.6f + extra;
         } else {
-            box(out, w / 2, h / 2, bw, fs * 3.0f, {0.15f, 0.25f, 0.5f, 0.9f}, n.text, fs);
+            box(out, w / 2, h / 2, bw, bh, {0.15f, 0.25f, 0.5f, 0.9f}, n.text, fs);
         }
     }
 }
@@ -81,13 +121,15 @@
 
 }  // namespace
 
-// Equal texts are not merged: each call adds a note with its own end time.
+// Equal texts are not merged: each call adds a note with its own end time. The text is UTF-8 and
+// may hold line breaks; its box is sized to fit them.
 void showOverlay(OverlayKind kind, const std::string& text, double seconds) {
     prune();
     notes().push_back({kind, text, Engine::get().realtime() + seconds});
 }
 
-// Joins the live notes of one kind, oldest first, one per line; empty when there are none.
+// Joins the live notes of one kind, oldest first, with a line break between two notes (a text's own
+// line breaks are kept as they are); empty when there are none.
 std::string overlayText(OverlayKind kind) {
     prune();
     std::string out;
